Several data manager tests check one member of a family of parallel operations and leave its siblings unchecked. The data folder, test code, condition file name and its extension are each set through one form only. Two of the LX saves and one read-only save are exercised, and X-Y group rates are not tested. The Clear test looks at two names, and never confirms that its lists were filled beforehand. Please cover the sibling operations in these families and make the Clear test prove that something is removed, while keeping the existing checks.

The manager's interface is built from families of operations that should agree with each other. A name can be set from a text or a string and read back in either form. A condition can be saved as the open one, by name or by path. The tests pick one or two members of each family, so a mistake in a sibling goes unnoticed. That matters here because most siblings are thin forwarders, where the typical defect is a call that reaches the wrong member or returns the wrong result.

The names test shows the pattern most clearly. It sets the data folder through the text form and reads it both ways. The test code and the condition file name go in through the string form and are read only into a buffer. The extension goes in as a text and is read only as a string. Taken together, every kind of form appears, but no single name has both setters checked.

A concrete case makes the cost visible. Suppose `SetCondFileExtString` stored its argument in the condition file name by mistake. Under the present lines nothing calls that function, so the test passes. If the test sets the extension "MXT" through the string form and reads it back, `GetCondFileExtString` returns an empty string and the check fails.

I could write out the missing calls by hand, but four names with two setters and two getters make a long list in which a missing combination is hard to spot. A small table of pointers to members of `CDataManager` fits better. Each row holds a sample value and the four operations of one name, and the test runs the same steps on every row. Since these operations are virtual, calling them through the base-class pointers on a `CLxDataManager` still runs the code of the most derived layer.

The order of the steps inside the loop matters. After the text form sets the value, the string form sets an empty string, and both getters must show it as empty. Only then does the string form set the value again. Without the emptying step, a string setter that does nothing would pass, because the value from the text form would still be there. Each row also gets a fresh manager, so the test assumes nothing about one name influencing another. The sample value in the trace tells which row failed.

The LX saves are the next family. `CDataManager` declares six of them with a plain result of -1 and the promise that no error is set. The present test calls `SaveLxCondition` and `SaveOpenLxConditionIfExists` on a `CDataFileManager` and then checks that the error record keeps its earlier contents. I want all six called, and I want the same done on a bare `CDataManager`, because the promise belongs to every layer below the LX one that the test can reach.

An array of two base pointers is enough for that, with the error set again for each object. I considered checking the error record after every single call, but one check after all six already fails if any of them touches the record. I leave `CDataManagerExt` out: it is probably just as constructible, but that would have to be checked first, and the two layers used here are ones the tests already create.

The read-only rule is written in a comment as applying to every save, yet only `SaveOpenCondition` is called under it. It also sits at the end of a test whose name is about refusing a missing file. I move it into a test of its own and call the five unconditional condition saves: the open one, the two by name and the two by path. With a view set linked each should give 0, and without one each should give -1.

`SaveOpenConditionIfExists` stays out of that list on purpose. In an empty folder two rules meet, the refusal of a missing file and the success of a read-only save, and nothing in the present checks says which one wins. I do not want to fix an answer by guessing. For the evidence that nothing is written, looking for one file name is no longer enough, since the saves use two names. `dir.Names()` being empty covers both, and it would also show a leftover temporary file. The refusal test keeps its own look for `A.MXC`, so it now states that a refused save creates no file.

The Clear test has a different weakness. It adds a channel and a data file name, calls `Clear`, and expects both counts to be 0. If one of the add operations stopped adding, the count would be 0 before and after, and the test would still pass. I therefore check that the counts are 1 just before `Clear`, so that the zeros afterwards mean the lists were really emptied. For the same reason I check that `GetMeasCond` is not null while the state word says a condition is open.

The same test can cover more of what its title claims. It reads only the data folder and the test code afterwards, although the title speaks of names in general. I set the condition file name and extension as well, and let the table of names drive the check that all four are empty. I also put one rotation pulse and one resampled channel into their lists. Both records can be created with their defaults, because the after-info fills its own arrays that way, so no field of theirs has to be known here. The lists of file headers and channel data own sample buffers and probably deserve separate tests about ownership.

The rates test covers the channel list and a T-Y group, but not an X-Y group, whose entries name two channels each. An implementation that collects only one side of the pair is an easy mistake. I take channel 1 at 1000.0, channel 2 at 48000.0 and channel 3 at 500.0, with a first pair of x on 1 and y on 2. The maximum should be 48000.0 and the minimum 1000.0. If only the x side were read, the maximum would come out as 1000.0, and if only the y side were read, the minimum would come out as 48000.0.

A second pair, with x on 3 and y on 99, settles two boundaries. While `numOfXYChan` is still 1, the rates must not move, which shows that entries past the count are ignored. Once the count is 2, the minimum drops to 500.0 and the maximum stays at 48000.0, so the unknown channel 99 is skipped without discarding its partner. A group that names only channel 99 should give a maximum of 0.0, as the T-Y group does. I do not state a minimum for that case, because the T-Y checks do not state one either.

Nothing outside the tests has to change, and no new header is needed, since the records and operations arrive through the headers already included. I fold the existing expectations into the wider checks rather than drop them: the folder "/data", the empty test code, the Japanese file name and the extension "MXT" all remain as inputs. The main thing to confirm when the tests run is that `Clear` empties the condition file name and the extension. I infer that from the test's title and from the description of `Clear` as a return to the empty state.

@@ -17,6 +17,26 @@
 namespace {
 
 using mvxtest::FakeViewSet;
+
+// One name of the data manager: a sample value and the operations that set and get the name.
+struct NameForms {
+    const char* value;
+    void (CDataManager::*setText)(const char*);
+    void (CDataManager::*setString)(const std::string&);
+    char* (CDataManager::*getText)(char*);
+    const std::string& (CDataManager::*getString)();
+};
+
+const NameForms kNameForms[] = {
+    {"/data", &CDataManager::SetDataFolder, &CDataManager::SetDataFolderString,
+     &CDataManager::GetDataFolder, &CDataManager::GetDataFolderString},
+    {"試験", &CDataManager::SetTestCode, &CDataManager::SetTestCodeString,
+     &CDataManager::GetTestCode, &CDataManager::GetTestCodeString},
+    {"試験.MXC", &CDataManager::SetCondFileName, &CDataManager::SetCondFileNameString,
+     &CDataManager::GetCondFileName, &CDataManager::GetCondFileNameString},
+    {"MXT", &CDataManager::SetCondFileExt, &CDataManager::SetCondFileExtString,
+     &CDataManager::GetCondFileExt, &CDataManager::GetCondFileExtString},
+};
 
 ChanInfo MakeChan(int id, int type, double rate = 1000.0) {
     ChanInfo chan;
@@ -28,17 +48,21 @@
 }
 
 TEST(DataManagerNames, TextAndStringFormsAgree) {
-    CLxDataManager dm;
-    char buffer[MAX_PATH] = "junk";
-    dm.SetDataFolder("/data");
-    EXPECT_EQ(dm.GetDataFolderString(), "/data");
-    EXPECT_STREQ(dm.GetDataFolder(buffer), "/data");
-    dm.SetTestCodeString(std::string());
-    EXPECT_STREQ(dm.GetTestCode(buffer), "");
-    dm.SetCondFileNameString("試験.MXC");
-    EXPECT_STREQ(dm.GetCondFileName(buffer), "試験.MXC");
-    dm.SetCondFileExt("MXT");
-    EXPECT_EQ(dm.GetCondFileExtString(), "MXT");
+    for (const NameForms& name : kNameForms) {
+        SCOPED_TRACE(name.value);
+        CLxDataManager dm;
+        char buffer[MAX_PATH] = "junk";
+        (dm.*name.setText)(name.value);
+        EXPECT_EQ((dm.*name.getString)(), name.value);
+        EXPECT_STREQ((dm.*name.getText)(buffer), name.value);
+        // Emptied in between, so that the second value can only come from the string form.
+        (dm.*name.setString)(std::string());
+        EXPECT_TRUE((dm.*name.getString)().empty());
+        EXPECT_STREQ((dm.*name.getText)(buffer), "");
+        (dm.*name.setString)(name.value);
+        EXPECT_EQ((dm.*name.getString)(), name.value);
+        EXPECT_STREQ((dm.*name.getText)(buffer), name.value);
+    }
 }
 
 TEST(DataManagerTexts, DataLengthRoundsUpToTheNextSecond) {
@@ -103,12 +127,20 @@
 }
 
 TEST(DataManagerLxSaves, BelowTheLxLayerFailWithoutError) {
-    CDataFileManager dm;
-    dm.SetError(kErrorDataFileRead, "kept");
-    EXPECT_EQ(dm.SaveLxCondition("A.MXC"), -1);
-    EXPECT_EQ(dm.SaveOpenLxConditionIfExists(), -1);
-    EXPECT_EQ(dm.GetErrorCode(), kErrorDataFileRead);
-    EXPECT_EQ(dm.GetErrorInfo()->detail, "kept");
+    CDataManager base;
+    CDataFileManager files;
+    CDataManager* const layers[] = {&base, &files};
+    for (CDataManager* dm : layers) {
+        dm->SetError(kErrorDataFileRead, "kept");
+        EXPECT_EQ(dm->SaveLxCondition("A.MXC"), -1);
+        EXPECT_EQ(dm->SaveLxConditionString("A.MXC"), -1);
+        EXPECT_EQ(dm->SaveOpenLxCondition(), -1);
+        EXPECT_EQ(dm->SaveLxConditionAs("/x/A.MXC"), -1);
+        EXPECT_EQ(dm->SaveLxConditionAsString("/x/A.MXC"), -1);
+        EXPECT_EQ(dm->SaveOpenLxConditionIfExists(), -1);
+        EXPECT_EQ(dm->GetErrorCode(), kErrorDataFileRead);
+        EXPECT_EQ(dm->GetErrorInfo()->detail, "kept");
+    }
 }
 
 TEST(DataManagerSaves, IfExistsRefusesAMissingFile) {
@@ -124,12 +156,29 @@
     dm.SetCondFileName("A.MXC");
     EXPECT_EQ(dm.SaveOpenConditionIfExists(), -1);
     EXPECT_EQ(dm.GetErrorCode(), kErrorConditionWrite);
-    // Read-only: every save succeeds without writing, but only with a view set linked.
+    EXPECT_FALSE(plat::FileExists(dir.File("A.MXC")));
+}
+
+TEST(DataManagerSaves, ReadOnlySavesSucceedWithoutWriting) {
+    mvxtest::TempDir dir;
+    FakeViewSet views;
+    CLxDataManager dm;
+    dm.SetDataFolder(dir.path().c_str());
+    dm.SetCondFileName("A.MXC");
     dm.SetReadOnly(1);
-    EXPECT_EQ(dm.SaveOpenCondition(), 0);
-    EXPECT_FALSE(plat::FileExists(dir.File("A.MXC")));
-    dm.SetViewSet(nullptr);
-    EXPECT_EQ(dm.SaveOpenCondition(), -1);
+    const std::string path = dir.File("B.MXC");
+    // Every save succeeds without writing, but only with a view set linked.
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "view set linked" : "no view set");
+        dm.SetViewSet(linked ? &views : nullptr);
+        const int expected = linked ? 0 : -1;
+        EXPECT_EQ(dm.SaveOpenCondition(), expected);
+        EXPECT_EQ(dm.SaveCondition("B.MXC"), expected);
+        EXPECT_EQ(dm.SaveConditionString("B.MXC"), expected);
+        EXPECT_EQ(dm.SaveConditionAs(path.c_str()), expected);
+        EXPECT_EQ(dm.SaveConditionAsString(path), expected);
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST(DataManagerClear, EmptiesNamesListsAndStateButKeepsSettings) {
@@ -140,17 +189,30 @@
     dm.SetTriggerNoDigits(5);
     dm.SetDataFolder("/d");
     dm.SetTestCode("A");
+    dm.SetCondFileName("A.MXC");
+    dm.SetCondFileExt("MXC");
     dm.SetStateFlags(kStateConditionOpen | kStateDataOpen);
     dm.AddChanInfo(MakeChan(1, 0));
     dm.AddDataFileName("A_0001_M000.MXD");
+    dm.AddRotationPulse(RotationPulseInfo());
+    dm.AddResampledChan(ResampledChanInfo());
+    // Filled before the call, so that the zeros after it show what Clear does.
+    EXPECT_EQ(dm.GetChanInfoCount(), 1);
+    EXPECT_EQ(dm.GetDataFileNameCount(), 1);
+    EXPECT_EQ(dm.GetRotationPulseCount(), 1);
+    EXPECT_EQ(dm.GetResampledChanCount(), 1);
+    EXPECT_NE(dm.GetMeasCond(), nullptr);
     dm.SetError(kErrorConditionRead, "x");
     dm.Clear();
     EXPECT_EQ(views.deleted, 1);
     EXPECT_EQ(dm.GetStateFlags(), 0);
-    EXPECT_TRUE(dm.GetDataFolderString().empty());
-    EXPECT_TRUE(dm.GetTestCodeString().empty());
+    for (const NameForms& name : kNameForms) {
+        EXPECT_TRUE((dm.*name.getString)().empty()) << name.value;
+    }
     EXPECT_EQ(dm.GetChanInfoCount(), 0);
     EXPECT_EQ(dm.GetDataFileNameCount(), 0);
+    EXPECT_EQ(dm.GetRotationPulseCount(), 0);
+    EXPECT_EQ(dm.GetResampledChanCount(), 0);
     EXPECT_EQ(dm.GetErrorCode(), 0);
     EXPECT_EQ(dm.GetHardware(), 3);
     EXPECT_EQ(dm.GetTriggerNoDigits(), 5);
@@ -180,4 +242,28 @@
     EXPECT_EQ(dm.GetTYGroupMaxRate(&group), 0.0);
 }
 
+TEST(DataManagerRates, XYGroupRatesCoverBothChannelsOfAPair) {
+    CDataManager dm;
+    dm.AddChanInfo(MakeChan(1, 0, 1000.0));
+    dm.AddChanInfo(MakeChan(2, 0, 48000.0));
+    dm.AddChanInfo(MakeChan(3, 1, 500.0));
+    dm.SetStateFlags(kStateConditionOpen);
+    XYGroup group;
+    InitXYGroup(group);
+    group.numOfXYChan = 1;
+    group.xChan[0].xCchannel = 1;
+    group.xChan[0].yCchannel = 2;
+    group.xChan[1].xCchannel = 3;  // past the count: not in use yet
+    group.xChan[1].yCchannel = 99;  // not in the list: skipped
+    EXPECT_EQ(dm.GetXYGroupMaxRate(&group), 48000.0);
+    EXPECT_EQ(dm.GetXYGroupMinRate(&group), 1000.0);
+    group.numOfXYChan = 2;
+    EXPECT_EQ(dm.GetXYGroupMaxRate(&group), 48000.0);
+    EXPECT_EQ(dm.GetXYGroupMinRate(&group), 500.0);
+    group.numOfXYChan = 1;
+    group.xChan[0].xCchannel = 99;
+    group.xChan[0].yCchannel = 99;
+    EXPECT_EQ(dm.GetXYGroupMaxRate(&group), 0.0);
+}
+
 }  // namespace
